The BoxTree contract says that building a tree throws whatever the box callback throws, but the callbacks in these tests always answer, so nothing checks this. A build or search that swallowed a failed read could leave a half-built tree or return a wrong block without any error. Please cover a callback that fails during construction, at the start and end of each pass over the boxes, and one that fails at any read of a search. The caller must get its own exception, and the tree must still answer correctly after a failed search.

BoxTree keeps no boxes. It reads them through a callback, three times over while it is built and again during each search. Its header states that the constructor throws what `box_of` throws. The callback in `IsBuiltFromBoxesInBlockOrder` checks the order of the reads and always returns a box, so that test says nothing about a read that fails. The callback in `BoxList` is the same in this respect, because it only indexes a vector.

The gap matters because the tree depends on its caller for every exact box. If the constructor caught an exception and carried on, it would leave an object whose order or bounds come from incomplete data. If `Find` did so, it could return the best block seen before the failure, which looks like a normal answer. The header does not mention exceptions for `Find`, but the function is not declared `noexcept`, and passing the exception on is the only sensible reading of the contract. Probably both already behave this way, so I expect the new checks to pass without any change to the tree.

I want one callable that fails at a chosen read, because both tests need it. `FailingBoxes` holds a reference to the boxes and the number of reads it may answer, and it throws `BoxUnreadable` at the next one. `BoxOf` takes its callable by const reference and calls it as const, so the call operator has to be const and the counter `asked` mutable. A lambda in each test would also work, but the counting and throwing would then be written twice.

The exception is a small type of its own that carries the requested block number. With a standard exception, the test could mistake an error raised inside the tree for the callback's error. The block number also lets the construction test check that the exception comes from the intended read, and not merely that something of the right type is thrown.

For construction I use 1000 scattered boxes, the same count for which the neighbouring test establishes 3000 reads in block order. The interesting reads are the first and last of each pass, since each pass could handle errors differently. With `good_reads` at 1999, the second pass fails at its last box, so the exception must carry block 999. With 2000, the first read of the third pass fails, so it must carry block 0. In general the expected block is `good_reads % 1000`. If the constructor returns normally, `ADD_FAILURE` reports it. Today no check covers either of these inputs.

For searching I want a point where a partial answer differs from the right one. Eight unit cubes that meet at (1, 1, 1) give that, because all eight hold the point. Block 7 has its lower corner there and touches none of its upper faces, so it wins. Block 3 spans 0 to 1 along z, so the point lies on one of its upper faces, and block 0 is touched on all three. A search that swallowed a failure before it read block 7 could therefore return block 3 or block 0, where the caller should get `BoxUnreadable`.

The number of reads for that point depends on how the tree orders and prunes its leaves, and a test should not fix that number. I first run the search with a limit that is never reached, check that it finds block 7, and take the count from `asked`. Then I repeat the search once for each smaller limit and expect an exception every time. The assertion that the count is above zero keeps the loop from passing without doing anything. `Find` is const and gets the same boxes, so the number of reads should be the same on each run.

After each failed search, the test asks the same tree again through the working callback and expects block 7, which pins down that a failure leaves the tree usable. There is no such follow-up for construction, since a constructor that throws leaves no object to query. The comment at the top of the file lists what the further tests cover, so it has to mention exceptions from the callback as well.

@@ -4,8 +4,8 @@
  * the callback and a tree built from them, and answers Find through both, since the tree is handed
  * a callback again on each search. Random models of sub-blocks and of overlapping, degenerate and
  * huge boxes are probed at corners, face centres and the doubles just beside them. Further tests
- * pin down counts of blocks, the order boxes are read in, non-finite input, and bounds on memory
- * and reads.
+ * pin down counts of blocks, the order boxes are read in, exceptions from the callback, non-finite
+ * input, and bounds on memory and reads.
  */
 #include "engine/block/box_tree.h"
 
@@ -61,6 +61,24 @@
         return boxes[static_cast<std::size_t>(block)];
     };
     BoxTree tree{static_cast<std::int64_t>(boxes.size()), box_of};
+};
+
+/// Thrown by FailingBoxes in place of the box of `block`.
+struct BoxUnreadable {
+    std::int64_t block;
+};
+
+/// A callback that answers `good_reads` times and throws at the next read.
+struct FailingBoxes {
+    Extent operator()(std::int64_t block) const {
+        if (asked == good_reads) throw BoxUnreadable{block};
+        ++asked;
+        return boxes[static_cast<std::size_t>(block)];
+    }
+
+    const std::vector<Extent>& boxes;
+    int good_reads;
+    mutable int asked = 0;
 };
 
 /// Parents cut into sub-blocks of a half or a quarter, in random order, some missing.
@@ -191,6 +209,22 @@
     EXPECT_EQ(asked, 3 * 1000);
 }
 
+// The callback fails at the first or the last box of each of the three passes.
+TEST(BoxTree, BuildingPassesOnWhatTheCallbackThrows) {
+    std::mt19937 random(13);
+    const std::vector<Extent> boxes = scattered(random, 1000, 0.1);
+    for (const int good_reads : {0, 999, 1000, 1999, 2000, 2999}) {
+        SCOPED_TRACE(good_reads);
+        const FailingBoxes failing{boxes, good_reads};
+        try {
+            const BoxTree tree(1000, failing);
+            ADD_FAILURE() << "built in spite of a box that could not be read";
+        } catch (const BoxUnreadable& unreadable) {
+            EXPECT_EQ(unreadable.block, good_reads % 1000);
+        }
+    }
+}
+
 // A NaN in box 0 keeps every point out of it, so (0.5, 0.5, 0.5) goes to box 1, while box 2's
 // infinite x range holds 1e308. A non-finite coordinate on any axis gives -1, even an infinity
 // inside box 2's x range, which the reference rule alone would accept.
@@ -211,6 +245,27 @@
     }
 }
 
+// Eight unit cubes meet at (1, 1, 1), and block 7 wins as the only one not touched on an upper
+// face. Whichever read fails, the search throws instead of settling for another block.
+TEST(BoxTree, SearchingPassesOnWhatTheCallbackThrows) {
+    std::vector<Extent> boxes;
+    for (int i = 0; i < 8; ++i) {
+        const int x = i % 2, y = i / 2 % 2, z = i / 4;
+        boxes.emplace_back(x, y, z, x + 1, y + 1, z + 1);
+    }
+    const BoxList list(boxes);
+    const Coord3D middle(1, 1, 1);
+    const FailingBoxes counting{boxes, std::numeric_limits<int>::max()};
+    ASSERT_EQ(list.tree.Find(middle, counting), 7);
+    ASSERT_GT(counting.asked, 0);
+    for (int good_reads = 0; good_reads < counting.asked; ++good_reads) {
+        SCOPED_TRACE(good_reads);
+        const FailingBoxes failing{boxes, good_reads};
+        EXPECT_THROW(list.tree.Find(middle, failing), BoxUnreadable);
+        EXPECT_EQ(list.Find(middle), 7) << "the tree still answers after a failed search";
+    }
+}
+
 // 64000 shuffled unit cubes fill [0, 40]^3, so every random point must be found. Memory may not
 // pass 8 bytes per block, and the counting callback caps reads at 32 per search on average.
 TEST(BoxTree, AsksFewBoxesAndHoldsFewBytes) {
